KeyringPrompt::watch() spells out the same poll-until-deadline logic twice, once while waiting for the prompt's window and once while waiting for the answer. State that logic once, so the two waits cannot drift apart and watch() reads as its steps. Keep both time limits and polling intervals.

watch() contains two loops with the same skeleton: compute a time limit from Clock::now(), test a condition, check the clock, sleep, repeat. The first looks for the prompt's window every 100 ms for up to 60 seconds and also gives up when stop is set. The second checks answerNow every 20 ms for up to 5 seconds. They are written differently, though: one tests the clock inside the body with >, the other in the loop condition with <. A reader has to compare them to see that they do the same thing.

I put the skeleton in a small template, waitUntil, which takes the condition, the interval and the limit. It returns nothing, because neither wait needs to know why it ended: the first is judged by whether window is empty, and after the second the password is typed in either case. I considered a condition variable for answerNow, but the window can only be found by asking again and again, so one polling helper suits both waits.

The delicate part is stop. Today it matters only after a look that found no window; a window found in that same look still gets its answer. The condition therefore assigns window first and then returns window.isNotEmpty() || stop, and watch() leaves only if window is empty. The answer condition needs answerNow.load(), since a lambda that returns the atomic itself would try to copy it. The helper compares with >=, which matches the second loop exactly. The first loop differs only if the clock reads precisely the deadline, which has no practical effect.

If stop is set and promptWindow() returns an empty string, watch() returns after that look without setting isShown, both now and afterwards. If a window appears and answer() is called one second later, the second wait ends at its next 20 ms check; without that call it ends after about 5 seconds, as it does now. Tests that use the prompt should pin down both the prompted answer and the late one.

@@ -7,6 +7,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks done() at every interval until it holds or the limit has passed.
+template <typename Done>
+void waitUntil(Done done, std::chrono::milliseconds interval, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(interval);
+    }
+}
 
 // A helper program's standard output; false when it failed.
 bool run(const juce::StringArray& args, juce::String& out) {
@@ -72,18 +82,18 @@
 }
 
 void KeyringPrompt::watch() {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
     juce::String window;
-    while ((window = promptWindow()).isEmpty()) {
-        if (stop || Clock::now() > deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto windowOrStop = [&] {
+        window = promptWindow();
+        return window.isNotEmpty() || stop;
+    };
+    waitUntil(windowOrStop, std::chrono::milliseconds(100), std::chrono::seconds(60));
+    if (window.isEmpty()) return;
     const int ticksAtShowing = ticks;
     isShown = true;
     // A window frozen behind the prompt never says to answer: the user
     // answers anyway after a while.
-    const auto patience = Clock::now() + std::chrono::seconds(5);
-    while (!answerNow && Clock::now() < patience) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([this] { return answerNow.load(); }, std::chrono::milliseconds(20), std::chrono::seconds(5));
     shownTicks = ticks - ticksAtShowing;
     const juce::String password = juce::SystemStats::getEnvironmentVariable("QUORVEL_KEYRING_PASSWORD", {});
     juce::String out;
